Points on the border of a cornered shape are not treated consistently. Polygon corners come out slightly off their ideal places, so a point that should be on an edge is kept on one side of a symmetrical shape and dropped on the other. A diamond's mask is then lopsided. The star leaves out its own top tip, and a convex shape whose corners all coincide covers the whole box.

Points on the border of polygons, convex shapes and stars should count as inside, despite small rounding errors. A convex shape without area should cover no more than its own outline.

insideConvex() looks at the sign of cross() for each edge and rejects a point once it has seen both a positive and a negative value. Its comment says that a zero sets neither flag, so points on the border count as inside. That promise holds only when cross() returns exactly 0, and with float corners it often does not.

The corners from regularCorners() are probably built from a float angle through cos and sin, so a corner meant for x 0 lands a few 1e-8 beside it. An edge between two such corners is shifted or tilted by a similar amount. A point exactly on the ideal edge then gets a tiny positive or negative cross() value, and the sign depends on which edge it is.

The diamond, count 4 at 0 degrees, shows this well. Working the float arithmetic by hand, I get a cross() of about +2e-8 for (0.25, 0.25) on the upper right edge, and about -1.5e-8 for (-0.25, 0.25) on the upper left edge. The other edges are clearly positive for both points, so the present code accepts the first and rejects the second, although they mirror each other. The exact residues may vary with the maths library, but nothing in the test protects against them.

This matters for the mask because its samples really do fall on that border. With size 64 and 4 samples per axis, sample coordinates are odd multiples of 1/512, so |x| + |y| can be exactly 0.5. An edge pixel that the diamond cuts from corner to corner has 6 samples strictly inside and 4 on the line. It gets 10 hits of 16 if those four are kept and 6 of 16 if they are dropped. Today rounding makes that choice, so the four sides can differ in weight.

insidePolygon() has a related gap. The comparison (a.y > p.y) != (b.y > p.y) is strict on both ends, which is right for counting crossings. At the top tip of a star, however, no corner lies above p.y, so no edge is crossed and (0, 0.5) comes out as outside. The two kinds of cornered shape therefore disagree about whether the border belongs to the shape.

There is also an opposite error in insideConvex(). If three corners all sit at (0, 0), every cross() is 0, neither flag is set, and the function returns true for any point, so (0.3, 0.3) is inside. With the corners (-0.25, 0), (0, 0) and (0.25, 0), the point (0.4, 0) is accepted as well, although it lies beyond the end of the segment. Zero from cross() means being on the infinite line, not on the edge itself.

I want one explicit border test that measures the distance from the point to each edge as a segment, and compares it with a small tolerance. Simply loosening the sign comparison to allow slightly negative values would cure the diamond, but it would leave the degenerate convex shapes wrong and would do nothing for the star. Snapping the corners to tidy values would help only the angles that have tidy coordinates. A segment distance serves both functions, and it handles a repeated corner by falling back to the distance to that corner.

For the tolerance I choose 1e-6 in unit-box units. That is roughly ten times the corner error in the diamond, and still far below the spacing between samples, which is 1/256 at size 64 with 4 samples. No sample that is visibly outside gets pulled in. The existing tests stay first, and the border is consulted only when they do not already say inside, so interior points pay nothing extra. insideConvex() additionally needs at least one non-zero sign before it accepts a point by sides alone.

With this in place, (0.25, 0.25) and (-0.25, 0.25) are both inside the diamond, and its corner-to-corner edge pixels get 10 hits on all four sides. That is a little more than half coverage, but it follows the border rule the code already states, and it is the same everywhere. The star's (0, 0.5) becomes inside, because the tip is about 2e-8 away. For three corners at (0, 0), the point (0.3, 0.3) is now outside, and so is (0.4, 0) for the flat triple.

Tests should pin down the mirrored diamond points, a diamond mask compared with its own left-right mirror image, the star's tip and both degenerate convex shapes. A point such as (0.26, 0.26) should still be outside the diamond, to show that the tolerance stays small. ShapeLibrary uploads what mask() returns, so some edge alphas of baked textures will change slightly; any test that compares exact mask bytes still has to be checked against that. The comments about the border also need to describe the new rule, so that nobody relies on an exact zero again.

@@ -2,8 +2,9 @@
  * Decides which points a shape covers and turns that into bytes of alpha. mask() tests a grid of
  * sample points in each pixel, with polygon and star corners laid out beforehand by
  * regularCorners() and the other kinds passed to contains(). Regular and convex polygons use a
- * same-side test, the star an even-odd one. softDisc() stands apart: its alpha comes straight from
- * the distance to the centre.
+ * same-side test, the star an even-odd one; both count the border as inside, within a tolerance that
+ * absorbs rounding. softDisc() stands apart: its alpha comes straight from the distance to the
+ * centre.
  */
 #include "platform/render/ShapeRaster.h"
 
@@ -19,21 +20,46 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Inside a convex polygon given in either winding: the point is on the same side of every edge.
+// How far from an edge, in unit-box units, a point still counts as on it. Well above the rounding
+// error of a computed corner (around 1e-7) and well below the distance between two mask samples.
+constexpr float borderTolerance = 1e-6f;
+
+// Whether p lies on the segment from a to b. Beyond the ends the distance is to the nearer end, so
+// the rest of the line does not count, and a segment of no length is just its point.
+bool onSegment(Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 ab = b - a, ap = p - a;
+    float length2 = ab.x * ab.x + ab.y * ab.y;
+    float t = length2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / length2, 0.0f, 1.0f) : 0.0f;
+    Vec2 gap = ap - ab * t;
+    return gap.x * gap.x + gap.y * gap.y <= borderTolerance * borderTolerance;
+}
+
+// Whether p lies on any edge of the closed polygon.
+bool onBorder(const std::vector<Vec2>& poly, Vec2 p) {
+    for (size_t i = 0; i < poly.size(); ++i)
+        if (onSegment(poly[i], poly[(i + 1) % poly.size()], p)) return true;
+    return false;
+}
+
+// Inside a convex polygon given in either winding: the point is on the same side of every edge, or
+// on the border.
 bool insideConvex(const std::vector<Vec2>& poly, Vec2 p) {
     if (poly.size() < 3) return false;
     bool anyPositive = false, anyNegative = false;
     for (size_t i = 0; i < poly.size(); ++i) {
         float c = cross(poly[i], poly[(i + 1) % poly.size()], p);
-        // A zero sets neither flag, so points on the border count as inside.
+        // A zero sets neither flag: p is on the edge's line, though not necessarily on the edge.
         anyPositive |= c > 0;
         anyNegative |= c < 0;
-        if (anyPositive && anyNegative) return false;
+        // Rounding can push a border point to the wrong side of its edge, so mixed signs alone do
+        // not put it outside.
+        if (anyPositive && anyNegative) return onBorder(poly, p);
     }
-    return true;
+    // Without any sign the polygon has no area along p, and only its outline is left to hit.
+    return anyPositive || anyNegative || onBorder(poly, p);
 }
 
-// Even-odd rule, for the star, which is not convex.
+// Even-odd rule, for the star, which is not convex. The border counts as inside here too.
 bool insidePolygon(const std::vector<Vec2>& poly, Vec2 p) {
     bool inside = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -43,12 +69,14 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
-    return inside;
+    // Counting crossings alone leaves out some border points, the top tip among them.
+    return inside || onBorder(poly, p);
 }
 
 // Corners run counter-clockwise from the top. With inner > 0 every second one sits on the inner
 // radius: count 5 gives 10 corners, 36 degrees apart. With inner 0 it is a plain polygon: count 4
-// at 0 degrees is a diamond, at 45 an upright square.
+// at 0 degrees is a diamond, at 45 an upright square. The corners are rounded: one meant for x 0
+// lands a few 1e-8 beside it, which borderTolerance allows for.
 std::vector<Vec2> regularCorners(int count, float outer, float inner, float degrees) {
     std::vector<Vec2> corners;
     int total = inner > 0 ? count * 2 : count;
@@ -115,7 +143,8 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     float x = (col + (sx + 0.5f) / samples) / size - 0.5f;
                     // Rows count downwards while y points up, hence the flip. Samples sit at the
-                    // centres of their sub-cells, never on the pixel's border.
+                    // centres of their sub-cells, never on the pixel's border. They can still fall
+                    // on the shape's border, as along a diamond's edges, and then count as inside.
                     float y = 0.5f - (row + (sy + 0.5f) / samples) / size;
                     hits += inside({x, y}) ? 1 : 0;
                 }
